When a GIF's extension blocks pass the metadata bound and some are withheld, the rebuilt bytes given to FreeImage still carry whatever follows the trailer, although the reader stops there. A large appendix is therefore copied for nothing, and the result is longer than the read size reported for the file. The rebuilt bytes should end at the trailer and take no more memory than they need.

`gif_for_freeimage` walks the blocks, appends the stretches between the withheld extension blocks to `kept`, and finishes with everything from `copied` to `size`. That last append ignores where the walk stopped. The `walked` struct already records this in `end`, described as past the trailer or the end of the bytes, but the function discards the returned value. `read_gif_layout` does use it and reports `blocks.end - withheld`, so the two functions disagree about how much the reader gets whenever a rebuilt file has something after its trailer.

Take a file of 29,000,000 bytes whose trailer ends at 9,000,000 and whose withheld blocks total 600,000 bytes. `read_gif_layout` gives 8,400,000 as `read_bytes`, while `gif_for_freeimage` today returns 28,400,000 bytes, of which 20,000,000 lie past the trailer. With the final append ending at `blocks.end`, the result is 8,400,000 bytes, the same figure as the layout reports. If the same file had no trailer, `end` would be `size`, and the rebuilt content would be what it is now.

The size of the rebuilt array is also known only after a walk, so `kept` currently grows append by append and may hold spare capacity. I want the walk itself to add up the withheld bytes, next to the call that hands each block to the callback. Both functions can then take the read size from one place instead of `read_gif_layout` keeping its own sum in a lambda. `gif_for_freeimage` walks once to learn the totals, reserves exactly that size, and walks again to copy. Collecting the blocks in a list would avoid the second walk, but a file can hold a great many tiny blocks, and the list itself could then grow large. The second walk happens only when something is withheld, and it makes the same decisions because it runs over the same bytes.

The early return has to keep its meaning. Today `copied == 0` means that no block was withheld. An extension block spans at least its introducer and label, so a `withheld` total of zero says the same thing. Such a file is still returned as it is, including anything after its trailer. This also covers a file that passes the bound with graphic control extensions alone, since those are not withheld. The subtraction in the final append cannot go below zero: a withheld block ends at or before the position where the trailer is found, or at the end of the bytes.

A test should build a GIF with enough comment blocks to pass the bound, append bytes after the trailer, and expect the same result as without them, with a length equal to `read_bytes`. It should also pin down that a light GIF with trailing bytes comes back unchanged, and that a heavy GIF without a trailer keeps its bytes up to the end. The callers need no change, because both signatures and the fields of `gif_layout` stay as they are.

@@ -48,6 +48,11 @@
     // Where the reader stops: past the trailer, or the end of the bytes.
     uint64_t end = 0;
     bool past_bound = false;
+    // The bytes of the extension blocks the reader is not given.
+    uint64_t withheld = 0;
+
+    // The bytes the reader takes in.
+    uint64_t read_bytes() const { return end - withheld; }
 };
 
 // The blocks walked as FreeImage's reader walks them when it opens the file;
@@ -90,8 +95,10 @@
             bool const before_frame = control && e.end < size && data[e.end] == image_block;
             if (!past)
                 past = tally.walk((before_frame ? 0 : 1) + unfilled) || tally.add(e.end - e.at, !control);
-            if (past && !control)
+            if (past && !control) {
+                out.withheld += e.end - e.at;
                 withheld(e);
+            }
             at = e.end;
         } else {
             // FreeImage's reader gives up on any other block.
@@ -110,24 +117,27 @@
 
 gif_layout read_gif_layout(unsigned char const* data, std::size_t size)
 {
-    uint64_t withheld = 0;
-    walked const blocks = walk(data, size, [&withheld](extension const& e) { withheld += e.end - e.at; });
-    return { blocks.past_bound, blocks.end - withheld };
+    walked const blocks = walk(data, size, [](extension const&) {});
+    return { blocks.past_bound, blocks.read_bytes() };
 }
 
 QByteArray gif_for_freeimage(QByteArray const& file)
 {
     auto const* const data = reinterpret_cast<unsigned char const*>(file.constData());
     std::size_t const size = std::size_t(file.size());
+    walked const blocks = walk(data, size, [](extension const&) {});
+    if (blocks.withheld == 0)
+        return file;
+    // Walked again to copy, so that the bytes kept are allocated once, at
+    // their size. What follows the trailer is not read and is left out.
     QByteArray kept;
+    kept.reserve(int(blocks.read_bytes()));
     uint64_t copied = 0;
     walk(data, size, [&](extension const& e) {
         kept.append(file.constData() + copied, int(e.at - copied));
         copied = e.end;
     });
-    if (copied == 0)
-        return file;
-    kept.append(file.constData() + copied, int(size - copied));
+    kept.append(file.constData() + copied, int(blocks.end - copied));
     return kept;
 }
 
